The test that cuts an error record's block at each size only checks the length of Name. An overrun in another text, or a whole text that gets lost, goes unnoticed. Nothing checks a length word that claims fewer bytes than arrived, or a record with other bytes before or after it.

Please make the block tests cover these cases. At each cut, complete texts should arrive unchanged and later ones stay empty. A cut text other than File should hold only characters that arrived. The IDE rebuilds its error records from these bytes, so a slip here shows wrong details.

The block is how an error record travels from the test-run program to the IDE: a 32-bit length word, then that many bytes of fields. PBug.h says that a length claiming more than the caller holds is cut to what is there. The reader therefore has two limits, the size it is given and the length word, and it should stop at whichever comes first. The tests should say what happens at both limits.

Today the loop in ShortOrLyingBlocksAreReadOnlyAsFarAsTheyGo cuts the block at every possible size, which is a good sweep, but it asserts only that Name has at most one character. Name is one text among eight. A cut ClassName or CallerClass that ran on into foreign bytes would pass, and so would a reader that gave up on any short block and returned nothing at all.

The last text shows this well. CallerClass is "Application", eleven characters and a terminator, at the very end of the block. If the block is cut five bytes short, the seven characters "Applica" arrive. Under the present lines that size checks only that Name is no longer than one character, so CallerClass may hold anything. With the new check, CallerClass may hold at most seven characters, and they must be the beginning of "Application". The seven texts before it must equal their originals, because their terminators have arrived.

The second limit has no case where it comes first. The lying block raises the length word far above the real size, so there the size decides. I want the opposite as well: all bytes are present, but the length word names fewer. If it is lowered by five, the expected result is the same as for the cut above. A reader that ignored the word would return all eleven characters of "Application" and fail the limit of seven. The header speaks of cutting the length to what is there, so the reader probably uses that length as its end, and this expectation follows from the documented form.

Because both cases have the same expectation, I put it in one helper, ExpectTextsUpTo, which takes the offset where the usable bytes end. For each text there are three situations. If its terminator lies before the end, the text must be equal to the original. If its first byte lies at or beyond the end, it must be empty. In between, it may hold no more characters than arrived, and they must match the start of the original. I do not demand that a partial text is kept, since a reader that drops it is just as safe and nothing promises either behaviour.

The helper has to know where each text begins. TextsOf walks the record in block order and derives the offsets from the text lengths, the terminators and the integers in between. I prefer this to a table of fixed offsets, which would go stale as soon as someone changed a value in FullRecord. The cost is that the field order is written down once more, so the cut test first asserts that the last text with its terminator ends exactly at the block's size. If a field is added to the block and forgotten in TextsOf, that assertion stops the test before misleading failures appear.

File needs an exception. It is an SPath, which normalises whatever it is given and may ask the system to resolve a local path. A path cut after its first letter could therefore legitimately become something longer than the bytes that arrived. I skip the partial check for File only while some but not all of it has arrived. A complete File must still be equal, and a File of which nothing arrived must still be empty.

Some texts may have no buffer when the reader never reaches them, because a default SString has none. Building a std::string from a null pointer would be an error in the test itself. SString.h already offers TextOf, which gives an empty text in that case, so TextsOf goes through it.

The boundary deserves an exact reading. The terminator of a text stands at its start plus its length, so it has arrived when the end is greater than that sum, not when it is equal. At equality all characters are there but the terminator is missing, and the looser rule applies: the text may be complete or shorter, but not longer. This is the position where a missing bounds check would most likely run on into the next bytes, and the sweep visits it for every text.

To lower the length word I write only its first byte. That works because the word is little-endian and FullRecord's fields take fewer than 256 bytes. I assert this before the loop and note it at FullRecord, so that a much longer text there produces a clear failure. Sizes below four have no complete length word to rewrite, so for them only the cut form is tried. The existing check on Name stays as it is, because it is cheap and its comment still holds.

The lying block can also say more. At present it checks that CallerClass is intact, which shows that the reader got to the end, but not that the fields on the way are right. All bytes of the record are there, so the whole record has to match, and ExpectSameRecord already compares it field by field, integers included. For the cut blocks I leave the integers out, because nothing states what an integer holds when only some of its bytes arrive.

The remaining gap is the block's surroundings. PBug.h says that WriteToBlock writes at the stream's position, so I write four other bytes first and expect the block directly behind them, unchanged. A version that started at the beginning of the stream, or counted those bytes into its length, would fail.

For reading, I join two blocks and give the reader both at once. It must return the first record alone, and the length word plus its own four bytes must lead to the second, which then reads correctly. I join the blocks as strings and do not write both into one stream, because the header says where writing starts but not where the position stands afterwards, and the test should not depend on that. I also leave out the number WriteToBlock returns, because this test is about the bytes.

Failures in a sweep are hard to read without context, so each message carries the kind of limit, the end offset and the index of the text. Only the tests change. The expectations rest on the header's description and on what the lying block already shows, namely that a length claiming too much is limited to the bytes that arrived. The reader probably meets them as it stands, which running the suite still has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PBug.h"
 
@@ -24,6 +25,62 @@
     SFileMem stream;
     bug.WriteToBlock(&stream);
     return std::string(stream.GetData(), stream.GetSize());
+}
+
+// One text of a record and the offset in the block at which its first byte stands.
+struct BlockText
+{
+    std::string Text;
+    size_t Start;
+};
+
+// The eight texts in block order. The offsets follow from the lengths, so they hold for any record;
+// a field added to the block has to be added here too.
+std::vector<BlockText> TextsOf(const PBug& bug)
+{
+    std::vector<BlockText> texts;
+    // The length word, Kind and Code stand before the first text.
+    size_t offset = 3 * 4;
+    const auto add = [&](const SString& text, int integersBehind)
+    {
+        texts.push_back({TextOf(text), offset});
+        offset += texts.back().Text.size() + 1 + 4 * integersBehind;
+    };
+    add(bug.File.Get(), 1);
+    add(bug.ClassName, 0);
+    add(bug.ObjectName, 0);
+    add(bug.FunctionName, 1);
+    add(bug.Name, 0);
+    add(bug.TargetClass, 0);
+    add(bug.TargetMember, 1);
+    add(bug.CallerClass, 0);
+    return texts;
+}
+
+// Checks the texts of a record read from full's block when only the bytes before end could be used.
+// A cut text may be dropped or kept in part, but it holds nothing that did not arrive.
+void ExpectTextsUpTo(const PBug& read, const PBug& full, size_t end, const char* limit)
+{
+    const std::vector<BlockText> got = TextsOf(read);
+    const std::vector<BlockText> wanted = TextsOf(full);
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        const std::string& text = wanted[i].Text;
+        const size_t start = wanted[i].Start;
+        const std::string context = std::string(limit) + " at " + std::to_string(end) + ", text " +
+            std::to_string(i);
+        if (end > start + text.size())  // the terminator arrived as well
+        {
+            EXPECT_EQ(got[i].Text, text) << context;
+            continue;
+        }
+        const size_t arrived = end > start ? end - start : 0;
+        // File is the first text. SPath may make a longer path of a cut one.
+        if (i == 0 && arrived > 0)
+            continue;
+        EXPECT_LE(got[i].Text.size(), arrived) << context;
+        EXPECT_EQ(got[i].Text, text.substr(0, got[i].Text.size())) << context;
+    }
 }
 
 // Compares the record field by field, in the order the block test expects for the bytes. A field
@@ -47,7 +104,8 @@
 }
 
 // Every field gets a value that differs from its reset state (-1 or empty), and the texts differ
-// from each other, so a field that is dropped or swapped shows up in ExpectSameRecord.
+// from each other, so a field that is dropped or swapped shows up in ExpectSameRecord. Together the
+// fields stay below 256 bytes, because the cut test rewrites only the low byte of the length word.
 PBug FullRecord()
 {
     PBug bug(PBug::KIND_RUN, 3011);
@@ -211,7 +269,12 @@
 
 TEST(PBug, ShortOrLyingBlocksAreReadOnlyAsFarAsTheyGo)
 {
-    const std::string block = BlockOf(FullRecord());
+    const PBug original = FullRecord();
+    const std::string block = BlockOf(original);
+    // The offsets of TextsOf have to describe this block, or the checks below mean nothing.
+    const BlockText last = TextsOf(original).back();
+    ASSERT_EQ(last.Start + last.Text.size() + 1, block.size());
+    ASSERT_LT(block.size() - 4, 256u);
     // Cuts the block at every possible size, so the end falls inside integers, inside texts and
     // just before a terminator.
     for (int size = 0; size < static_cast<int>(block.size()); ++size)
@@ -221,6 +284,15 @@
         // Name is "x" in the full record; anything longer means that a cut text ran on into the
         // bytes after it.
         EXPECT_LE(bug.Name.GetLength(), 1) << "size " << size;
+        ExpectTextsUpTo(bug, original, static_cast<size_t>(size), "cut");
+        if (size < 4)
+            continue;
+        // The same end, but set by the length word while all bytes are there.
+        std::string claiming = block;
+        claiming[0] = static_cast<char>(size - 4);
+        PBug claimed;
+        claimed.ReadFromBlock(claiming.data(), static_cast<int>(claiming.size()));
+        ExpectTextsUpTo(claimed, original, static_cast<size_t>(size), "length word");
     }
     // A length word that claims more bytes than arrived.
     std::string lying = block;
@@ -233,7 +305,33 @@
     // CallerClass is the last field in the block, so finding it intact shows that the reader took
     // everything that arrived and limited itself to the real size.
     EXPECT_STREQ(bug.CallerClass.GetBuffer(), "Application");
+    ExpectSameRecord(bug, original);
     EXPECT_FALSE(bug.ReadFromBlock(nullptr, 100));
+}
+
+// A block may have other bytes in front of it in the stream and behind it in the reader's buffer;
+// neither may change the record.
+TEST(PBug, BlockKeepsToItsOwnBytes)
+{
+    const PBug first = FullRecord();
+    const PBug second(PBug::KIND_FILE, 1000);
+    const std::string firstBlock = BlockOf(first);
+
+    const std::string front = "head";
+    SFileMem stream;
+    stream.WriteBytes(front.data(), static_cast<int>(front.size()));
+    first.WriteToBlock(&stream);
+    EXPECT_EQ(std::string(stream.GetData(), stream.GetSize()), front + firstBlock);
+
+    const std::string both = firstBlock + BlockOf(second);
+    PBug bug;
+    ASSERT_TRUE(bug.ReadFromBlock(both.data(), static_cast<int>(both.size())));
+    ExpectSameRecord(bug, first);
+    // The length word, which does not count its own four bytes, leads to the next block.
+    const size_t next = 4 + static_cast<unsigned char>(both[0]);
+    ASSERT_EQ(next, firstBlock.size());
+    ASSERT_TRUE(bug.ReadFromBlock(both.data() + next, static_cast<int>(both.size() - next)));
+    ExpectSameRecord(bug, second);
 }
 
 // A fixture of its own name is needed because GoogleTest does not let TEST and TEST_F share one
